The database restore window gives no way to tell one backup from another. Every restorable copy must be called Tanzo.mdb, so copies kept in different folders look alike, and the confirmation names only the source file. A person can easily put an old backup over the current data.

While a file is chosen in the list, the window should show when it was last modified and how large it is. It should say so when no file is chosen, or when the chosen file is no longer there. The existing messages and the restore itself should stay as they are.

The window restores a backup over the live database, and what it tells the person about that backup is very thin. The confirming callback in `Command1_Click` builds its question from `source` alone, so the person sees a full path and nothing about the file's age or size. `Maintenance::restore` refuses any file not named Tanzo.mdb, which means that the name can never distinguish two copies. Only the folder differs, and a folder name says as much or as little as the person put into it.

The facts that settle the choice are the modification time and the size. A copy made last night and one made last spring differ clearly in the first, and a copy that was cut short often differs in the second. Both come from the file system without opening the database, so showing them is cheap and has no effect on what `restore` later checks.

The obvious place for them is the confirmation box, but I leave that text alone. It is an existing message that a scripted `Ui` may compare in full, and it arrives late: the person has already picked a file and pressed 復元作業実行. A line in the window itself answers while the person is still comparing folders, which is when the information is useful.

There is room for that line. `Label5` starts at 5600 twips and is 600 high, so it ends at 6200, while the buttons start at 6500. A label of the default height, 255 twips, placed at 6220 ends at 6475 and touches neither. It follows the existing naming as `Label6`, and no other control has to move.

The header has no member for a sixth label, and I want to keep the change within this source file. `NamedControls` gives each control its name as `objectName`, so a helper in the anonymous namespace can find the label with `findChild`. The same helper reads the folder and the file name through the public `browser()` accessor. That is slightly less direct than a member pointer, but it leaves the class declaration untouched, and one function serves every caller.

The text has three cases. With an empty `fileName()`, it says that choosing a file will show the date and the size. With a name whose file is missing, for example because it was deleted or its USB stick was pulled out after the list was read, it says that the file cannot be found. Otherwise it gives the date, the time and the size. I leave the file name out of the line, because the list already shows it and a long name could push the useful part past the edge of the label.

For the date I use `text::formatDate`, so it reads yyyy/MM/dd as dates do elsewhere in the program, followed by hours and minutes, because two backups can be made on the same day. The size is in KB, rounded up, so that a file holding a single byte does not read as empty while a truly empty one shows 0 KB. The digits are grouped through a fixed Japanese `QLocale`, so the line does not depend on the locale of the machine.

As an example, take a chosen Tanzo.mdb of 1,536,000 bytes, last modified on 1 May 2024 at 09:05. At present the window shows nothing about it beyond its entry in the list, and the confirmation gives its path only. With the new label the window reads 選択したファイルの更新日時：2024/05/01 09:05　サイズ：1,500 KB as soon as the file is selected. If the file is deleted from outside and 復元作業実行 is then pressed, the line changes to 選択したファイルが見つかりません。, where today nothing in the window itself changes.

The line has to follow the list. I connect both `itemSelectionChanged` and `currentRowChanged` of `File1`, because `fileName()` probably rests on one of the two, and `QListWidget` emits them one after the other. Whichever comes last then leaves the right text. Moving to another folder probably clears the list, which drops the selection and the current row, so the line should return to its no-file text. That depends on `FolderBrowser` not blocking the list's signals while it refills it, which still has to be checked.

Two moments are not covered by those signals. When the window opens, nobody has touched the list yet, so `Form_Load` fills the line once after setting the title. When the restore button is pressed, the file may have been replaced since it was selected, perhaps by a backup run from another desk. `Command1_Click` therefore reads the file's details again before anything else, and the line behind the confirmation box describes the file as it is at that moment.

I do not disable `Command1` when no file is chosen or the file has gone. `restore` already receives an empty name as it is and answers with an outcome that this window turns into a message, and that path should keep working as before. The new line only informs. It refuses nothing, and the order of questions and error boxes is the same as today.

A test should open the window on a folder holding a Tanzo.mdb with a known size and modification time, and read `Label6` before and after selecting the file. It should pin the rounding with a size that is not a multiple of 1024, and check the no-file text after moving to an empty folder. It should also delete the file after selecting it, press the button with the confirmation answered by cancel, and expect the missing-file text. The confirmation text is worth asserting in the same test, to show that it has not changed.

@@ -3,7 +3,8 @@
  * twips. 復元作業実行 passes the chosen folder, the chosen file name, the current database path and a
  * confirming callback to Maintenance::restore, then turns its outcome into a message. Only
  * Restored goes on to the end message and ends the program, as Label5 tells the person. Every
- * other outcome leaves the dialog open.
+ * other outcome leaves the dialog open. Label6 tells when the chosen file was last modified and
+ * how large it is: every backup is called Tanzo.mdb, so the name alone does not tell two apart.
  */
 #include "maintenance/Form12b.h"
 
@@ -17,6 +18,11 @@
 #include "platform/widgets/Twips.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +31,40 @@
 
 // Appended to the messages of a restore that was not done.
 const QString kUnchanged = QStringLiteral("現在のデータベースは変更されていません。");
+
+// What Label6 says when there is no file to describe.
+const QString kNoFileChosen = QStringLiteral("ファイルを選択すると、更新日時とサイズを表示します。");
+const QString kFileMissing = QStringLiteral("選択したファイルが見つかりません。");
+
+// The last modification (local time, to the minute) and the size of a file. The size is in KB,
+// rounded up, so only an empty file shows 0 KB.
+QString describeFile(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    return QStringLiteral("選択したファイルの更新日時：") + text::formatDate(modified.date()) +
+           modified.toString(QStringLiteral(" HH:mm")) + QStringLiteral("　サイズ：") +
+           QLocale(QLocale::Japanese, QLocale::Japan).toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// The text of Label6 for the file chosen in a folder; fileName is "" when none is. The name is
+// left out: the file list shows it, and a long one would not fit.
+QString chosenFileNote(const QString& folder, const QString& fileName)
+{
+    if (fileName.isEmpty()) return kNoFileChosen;
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    // The list may be older than the folder: the file can be gone by now.
+    if (!file.isFile()) return kFileMissing;
+    return describeFile(file);
+}
+
+// Brings Label6 up to date with the file chosen now, read from the disk anew.
+void showChosenFile(Form12b& form)
+{
+    const FolderBrowser& browser = form.browser();
+    if (auto* note = form.findChild<QLabel*>(QStringLiteral("Label6")))
+        note->setText(chosenFileNote(browser.path(), browser.fileName()));
+}
 
 }  // namespace
 
@@ -52,11 +92,17 @@
     Label5 = NamedControls::label(this, "Label5",
                                   QStringLiteral("復元作業終了後、システムを一旦終了します。\nシステムを再度起動して下さい。"), 240,
                                   5600, 7900, 600);
+    // Between Label5 and the buttons; showChosenFile finds it by its name and fills it.
+    NamedControls::label(this, "Label6", QString(), 240, 6220, 7900);
     Command1 = NamedControls::button(this, "Command1", QStringLiteral("復元作業実行"), 240, 6500, 1900);
     Command2 = NamedControls::button(this, "Command2", QStringLiteral("戻る"), 4700, 6500, 1500);
     Command3 = NamedControls::button(this, "Command3", QStringLiteral("ヘルプ"), 6400, 6500, 1500);
 
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
+    // Both signals: the selection and the current row change one after the other, and the later
+    // one leaves the right text.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { showChosenFile(*this); });
+    connect(File1, &QListWidget::currentRowChanged, this, [this] { showChosenFile(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form12b::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form12b::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form12b::Command3_Click);
@@ -64,7 +110,11 @@
     Form_Load();
 }
 
-void Form12b::Form_Load() { setWindowTitle(app_.cache.caption(QStringLiteral("データベース復元"))); }
+void Form12b::Form_Load()
+{
+    setWindowTitle(app_.cache.caption(QStringLiteral("データベース復元")));
+    showChosenFile(*this);
+}
 
 void Form12b::Drive1_Change() { browser_->driveChanged(); }
 
@@ -76,6 +126,9 @@
 
 void Form12b::Command1_Click()
 {
+    // The file may have been replaced or removed since it was chosen; the window shows its
+    // present state while the confirmation is asked.
+    showChosenFile(*this);
     Ui& ui = app_.ui();
     // Handed to restore, which shows it with the source it names; only OK counts as confirmed.
     auto confirm = [&ui](const QString& source) {
